The end-to-end export tests never have the export itself write the camera description: a test can set `writeCameraFile`, but its export ignores the flag. We want a test export to honour it, so that `room.cam` is checked as one of the export's outputs. We also want a check that a later export, cancelled midway, leaves an earlier export's camera file and face images unchanged.

The `Export` helper plays the export driver, but it goes straight from `writer.Begin()` to the rendering branch and never looks at `s.writeCameraFile`. The cancellation test sets that flag to true, yet the camera file it works with is one that the test writes itself. The writer's `StageCameraFile`, which the real driver calls after a successful `Begin` when the flag is set, is therefore not exercised by this helper. A mistake in staging the camera description, or in putting it in place with the images, would pass unnoticed here.

I want the helper to follow the settings, as the driver does, so the new call sits directly after `Begin` and runs only when `error` is still `kExportWriteOk` and the flag is true. An extra parameter on `Export` would be possible, but it would duplicate a setting that the record already carries, and the two could disagree. Calling `WriteCameraFile` from the helper would be worse, because that writes the file outside the writer and tests neither its commit nor its abort. The application name and the film back width of 0.0 are plain test values.

Take six lettered JPEG faces at width 120 with `writeCameraFile` set to true. With the present helper the folder ends up with `room_b.jpg` to `room_u.jpg` and no `room.cam`, although the settings ask for one. With the staging call, `room.cam` is listed first, followed by the same six faces. When the flag is false, the new condition skips the call. I set the flag to false explicitly in `Prepare`, because the other tests compare exact file lists and should not depend on the default of the settings record, which I would otherwise have to check.

The second half of the test covers replacement. `CmosExportWriter` promises that an earlier export's files stay as they were until `Commit`, so the test reads the bytes of all seven files and then starts another export under the same names, cancelled at `kCubeFaceLeft`. Two identical exports would probably produce identical bytes and hide an early overwrite, so the second one uses width 100 instead of 120. A face replaced too soon then holds a picture of another size. The camera descriptions may differ less, since I have not checked which fields they record, so for `room.cam` the byte comparison is probably a weaker check than for the faces.

The existing cancellation test now also stages a camera file, because it sets the flag. Its expectation should still hold: `Abort` drops outputs that are not yet committed, while the `room.cam` written by the test beforehand is not the writer's to remove. The new test should pin down the exact file list after both exports, the `kRenderCancelled` result, unchanged bytes for each file, and a camera description that `xmllint` accepts.

@@ -46,6 +46,8 @@
         s.channelCount = movie ? 4 : 3;
         s.outputOrientation = movie ? 5 : 0;
         s.outputWidth = width;
+        // Off unless a test turns it on in the settings returned, as Files() would list the file.
+        s.writeCameraFile = false;
         // Normalising may change the requested width and works out the height: a plane of 201
         // becomes 200x150, a sphere of 407 becomes 408x204. Callers must therefore take sizes from
         // the returned settings, not from the request.
@@ -64,6 +66,9 @@
         if (!work.Reset(s)) return kRenderOutOfMemory;
         CmosExportWriter writer(s, nullptr, quickTime);
         int32_t error = writer.Begin();
+        // The camera description is one more output of the writer, put in place by Commit with the
+        // images and dropped with them by Abort.
+        if (error == kExportWriteOk && s.writeCameraFile) error = writer.StageCameraFile(CqdString("Merivane"), 0.0);
         if (s.projection == kProjectionCube) {
             for (int32_t face = kCubeFaceFront; face <= kCubeFaceBottom && error == kExportWriteOk; ++face) {
                 s.cubeFace = face;
@@ -200,6 +205,27 @@
     }
 }
 
+TEST_F(ExportEndToEnd, ACancelledRenderKeepsTheEarlierExportWithItsCameraFile) {
+    const std::vector<std::string> files = {"room.cam",   "room_b.jpg", "room_d.jpg", "room_f.jpg",
+                                            "room_l.jpg", "room_r.jpg", "room_u.jpg"};
+    CqdMerivaneRenderParams s = Prepare(kExportCubeFaces, 2, 120, 0, false);
+    s.writeCameraFile = true;
+    ASSERT_EQ(Export(s), kExportWriteOk);
+    ASSERT_EQ(Files(), files);
+    EXPECT_EQ(RunTool("xmllint --noout '" + Path("room.cam") + "'").status, 0);
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& file : files) before.push_back(mvqt_test::ReadFile(Path(file)));
+
+    // The same names at another size, so that a face replaced too early cannot have the same bytes.
+    CqdMerivaneRenderParams next = Prepare(kExportCubeFaces, 2, 100, 0, false);
+    next.writeCameraFile = true;
+    EXPECT_EQ(Export(next, nullptr, kCubeFaceLeft), kRenderCancelled);
+    EXPECT_EQ(Files(), files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(mvqt_test::ReadFile(Path(files[i])), before[i]) << files[i];
+    }
+}
+
 TEST_F(ExportEndToEnd, ACancelledRenderLeavesOnlyTheCameraFile) {
     CqdMerivaneRenderParams s = Prepare(kExportCubeFaces, 2, 100, 0, false);
     s.writeCameraFile = true;
